The driver restart tests take the virtual port driver down once in each run of the dispatcher. Nothing checks that a later outage is reported and recovered from like the first. The reported number of lost bytes is also held only to a wide range, because the driver dies in the middle of a large stream. Please cover a dispatcher that lives through two outages on one port: a quiet one that reports zero lost bytes, then one with a known amount of device data that reports exactly that amount. The port must serve its application again afterwards. The existing checks on the first outage should stay at least as strict.

The present restart test kills the daemon while a stream of 256 * 1024 bytes is running, sends 200 more bytes of device data, starts the daemon again and reads the "Virtual port driver back after" line for COM5. That covers one outage. A supervisor that restarts a daemon can do so many times during the life of one dispatcher, so the second outage deserves a check of its own. State left over from the first recovery could suppress a report or keep a port from being served, and a single outage cannot reveal that.

The second weakness is the precision of the count. The test requires the reported number to be at least `away.size()`, which is 200, and at most `kStream + away.size()`, which is 262344. The range has to be that wide, because nobody can say how much of the stream was still undelivered when the daemon died. A program that counted the 200 bytes twice and reported 400 would pass. An exact expectation needs an outage in which no other device data is under way.

Both needs fit into one new case with one port. The first outage is quiet, so COM5 should report 0 bytes, as COM6 already does in the present test. The application then opens the port again, the daemon dies a second time, and 200 bytes arrive while it is away. The reports for COM5 should then be 0 followed by 200. Finally the application opens the port once more and receives 4096 patterned bytes, which shows that the port really carries data after the second recovery.

The order of the two outages is deliberate. With the quiet one first, 200 is the right figure whether the endpoint resets its counter at each recovery or keeps a running total. The message says "while it was away", so a count per outage is probably intended, but that still has to be checked in the endpoint's own code. I prefer not to let a test decide the question on the strength of a log text.

The present way of reading the count does not carry over to two outages. `std::regex_search` with a single `std::smatch` stops at the first match. Given a log whose COM5 lines report 0 and then 200, `m[1]` is "0", and the second line is never looked at. I therefore want a fixture helper, `back_reports`, that walks all matches with `std::sregex_iterator` and returns the numbers in log order. For the same log it returns a vector holding 0 and 200.

The helper takes the port name and puts it into the same pattern that the present test spells out for COM5, including the duration with one decimal and the full wording up to "while it was away". Port names such as COM5 contain no characters that are special in a regular expression, so they need no escaping. An unfinished or differently worded line does not match and shows up as a missing element, which the comparison reports as a failure.

Using the helper in the present test also tightens it a little. For COM5 I require exactly one report before I apply the two bounds, whereas the search accepts any number of them. For COM6 the present pattern is looser, with `.*` between the prefix and "COM6 served again; 0 byte(s)". Comparing `back_reports("COM6")` with a vector holding a single 0 asks for the full sentence, and for one such line. The separate `log_has` check on the COM6 prefix can stay as it is.

Sending data during an outage is the other step that both tests share. It first waits until the earlier input reports are read, then sends 199 times "w" and a final "Z", and then waits for a trace line that ends in `wZ"`. I move this into `send_while_away` and keep the amount in `kAway`, so that the amount sent and the expected count cannot drift apart. Its waits are `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point, as it does now.

The amount stays at 200 bytes instead of becoming a parameter. The wait depends on the last report holding at least one "w" before the "Z". The present test already relies on this for 200 bytes, while an arbitrary size could leave the "Z" alone in its report and make the wait time out. The helper is also meant to be used once per test, because the marker it looks for stays in the log afterwards.

Timing needs some care around the second kill. If the daemon died right after the "back" line appeared, the endpoint might still be setting up the port, and the test would exercise a different situation. Opening the application first avoids this, since `open_app` waits for the modem lines and for the purge event that the open causes. The application's `close` after each outage ignores its reply, as the present test does, because the device behind the handle has gone.

The waits in the new case use totals: one loss line and one "back" line after the first outage, two of each after the second. At the end I check that both counts are still exactly 2. Otherwise a port that repeated its report during the last stream would pass unnoticed. I also check that the dispatcher is still running, that the application closes cleanly, and that the dispatcher's exit code is 0.

I considered adding a second kill to the present test, but its heavy stream is what prevents an exact count, and a failure there would be harder to attribute. A separate case starts from an empty log and has one adapter, so its expected numbers are easy to follow. Besides the helpers, the change needs the `<vector>` header and a constant for the "back" text, and the opening comment should say that the report comes once per port and outage.

@@ -1,12 +1,13 @@
 // The driver daemon killed during traffic and started again (as systemd's
-// Restart= does): the dispatcher's endpoints say so once per port, count the
-// device data that could not be delivered, and serve their ports again
-// without a restart of the dispatcher.
+// Restart= does), once or repeatedly: the dispatcher's endpoints say so once
+// per port and outage, count the device data that could not be delivered, and
+// serve their ports again without a restart of the dispatcher.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <regex>
+#include <vector>
 
 #include "ports/ports_fixture.h"
 
@@ -16,6 +17,9 @@
 using tuvarotest::SerialPeer;
 
 constexpr const char* kLost = "Lost the connection to the virtual port driver (error 1167)";
+constexpr const char* kBack = "Virtual port driver back after";
+// Bytes of device data that send_while_away() sends.
+constexpr size_t kAway = 200;
 
 std::string adapter_section(int n, const std::string& serial) {
   return "[" + std::to_string(n) + "]\nhid_vid=0x2f4a\nhid_pid=0x0001\nhid_serial_num=" + serial + "\n";
@@ -44,6 +48,25 @@
   bool drained(const std::string& node) {
     return testutil::wait_until([&] { return state(node, "inputs") == "0"; }, std::chrono::seconds(60));
   }
+  // The lost bytes that the port's "back" lines report, one number per line in log order.
+  std::vector<uint64_t> back_reports(const std::string& port) const {
+    const std::string text = log();
+    const std::regex line(R"(VSP\[)" + port + R"(\]: Virtual port driver back after [0-9]+\.[0-9] s, )" + port +
+                          R"( served again; ([0-9]+) byte\(s\) of device data could not be )"
+                          R"(delivered while it was away)");
+    std::vector<uint64_t> lost;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+      lost.push_back(std::stoull((*it)[1].str()));
+    return lost;
+  }
+  // Sends kAway bytes of device data once the earlier reports were read, and
+  // waits until kolvane has read them too. Once per test: the marker stays in the log.
+  void send_while_away(const std::string& node) {
+    ASSERT_TRUE(drained(node)) << sim_.command("state " + node);
+    // The last byte ends the last report: its trace line ends in it.
+    ok("adapter-data " + node + " text:" + std::string(kAway - 1, 'w') + "Z");
+    ASSERT_TRUE(wait_log("wZ\"")) << log();
+  }
   bool kolvane_alive() const {
     int st;
     return ::waitpid(kolvane_->pid(), &st, WNOHANG) == 0;
@@ -68,27 +91,18 @@
   EXPECT_NE(app.reply(std::chrono::seconds(60)).rfind("ok", 0), 0u) << "the stream cannot have arrived whole";
 
   // Device data while the daemon is away: dropped and counted, not queued.
-  ASSERT_TRUE(drained(com5)) << sim_.command("state " + com5);
-  // Its last byte ends the last report: its trace line ends in it.
-  const std::string away = std::string(199, 'w') + "Z";
-  ok("adapter-data " + com5 + " text:" + away);
-  ASSERT_TRUE(wait_log("wZ\"")) << log();
+  ASSERT_NO_FATAL_FAILURE(send_while_away(com5));
 
   // Started again on the same root; the ports come back on their own.
   ASSERT_TRUE(tuvaro_.start());
-  ASSERT_TRUE(wait_count("Virtual port driver back after", 2)) << log();
+  ASSERT_TRUE(wait_count(kBack, 2)) << log();
   const std::string text = log();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m,
-                                std::regex(R"(VSP\[COM5\]: Virtual port driver back after [0-9]+\.[0-9] s, COM5 )"
-                                           R"(served again; ([0-9]+) byte\(s\) of device data could not be )"
-                                           R"(delivered while it was away)")))
-      << text;
-  const uint64_t lost = std::stoull(m[1]);
-  EXPECT_GE(lost, away.size());
-  EXPECT_LE(lost, kStream + away.size());
+  const std::vector<uint64_t> lost = back_reports("COM5");
+  ASSERT_EQ(lost.size(), 1u) << text;
+  EXPECT_GE(lost[0], kAway);
+  EXPECT_LE(lost[0], kStream + kAway);
   EXPECT_TRUE(log_has("VSP[COM6]: Virtual port driver back after")) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(VSP\[COM6\]: .* COM6 served again; 0 byte\(s\))"))) << text;
+  EXPECT_EQ(back_reports("COM6"), std::vector<uint64_t>{0}) << text;
   EXPECT_TRUE(log_has("VSP[COM5]: VSP_EVENT_OPEN_CLOSE : Port has been closed")) << text;
 
   // The application opens the port again and carries on, byte-exact.
@@ -113,6 +127,44 @@
   EXPECT_EQ(stop_kolvane(), 0);
 }
 
+// Killed twice under the same dispatcher: each outage has its own lines, and
+// the lost bytes are exact because no other device data is under way.
+TEST_F(DriverRestart, ASecondOutageIsReportedAndServedLikeTheFirst) {
+  const std::string node = plug("adapter serial=RS1");
+  start_kolvane("1=COM5", adapter_section(1, "RS1"));
+  SerialPeer app;
+  open_app(app, "COM5", node);
+
+  // A quiet outage: nothing is lost.
+  tuvaro_.kill();
+  ASSERT_TRUE(wait_count(kLost, 1)) << log();
+  ASSERT_TRUE(tuvaro_.start());
+  ASSERT_TRUE(wait_count(kBack, 1)) << log();
+  EXPECT_EQ(back_reports("COM5"), std::vector<uint64_t>{0}) << log();
+
+  // The application is on the port again when the daemon dies again.
+  (void)app.cmd("close");
+  open_app(app, "COM5", node);
+  tuvaro_.kill();
+  ASSERT_TRUE(wait_count(kLost, 2)) << log();
+  ASSERT_NO_FATAL_FAILURE(send_while_away(node));
+  ASSERT_TRUE(tuvaro_.start());
+  ASSERT_TRUE(wait_count(kBack, 2)) << log();
+  EXPECT_EQ(back_reports("COM5"), (std::vector<uint64_t>{0, kAway})) << log();
+
+  // The port carries data once more.
+  (void)app.cmd("close");
+  open_app(app, "COM5", node);
+  app.send("recvpattern 4096 60");
+  adapter_send(node, tuvarotest::pattern(4096, 1));
+  EXPECT_EQ(app.reply(std::chrono::seconds(90)), "ok 4096") << log();
+  EXPECT_EQ(count(kLost), 2u) << log();
+  EXPECT_EQ(count(kBack), 2u) << log();
+  EXPECT_TRUE(kolvane_alive());
+  EXPECT_EQ(app.cmd("close"), "ok");
+  EXPECT_EQ(stop_kolvane(), 0);
+}
+
 // The daemon stays away: the dispatcher still stops promptly and cleanly.
 TEST_F(DriverRestart, StopsWhileTheDriverIsAway) {
   std::string node = plug("adapter serial=RS1");
